The code that handles a setup copy's folder spells out the same low-level steps in several places: listing a folder, looking at an entry without following a link, opening a folder the same way, and trying the lock. Each place repeats its own flags, so a change to one is easily missed in another. Removal also runs through one function with a flag that switches its locking half off, and one caller passes a wait that is then ignored. Please have each step written once and the two ways of removing separated, with results, errno values and timing unchanged.

I start from what is repeated. A no-follow `fstatat` with `AT_SYMLINK_NOFOLLOW` is written out four times: in `OpenCopy`, in `RemoveContents`, in `RemoveCopy` and in the waiter's lock check. Opening a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is written three times, and `flock` with `LOCK_EX | LOCK_NB` also three times. The `readdir` loop exists twice, once on a duplicated descriptor in `RemoveContents` and once on an `opendir` stream in `KCSweepSetupCopies`.

None of these copies is wrong today. The trouble is that the rule they share, that a link is never followed and the lock is never waited for inside the kernel, is only visible as a set of flags that has to match everywhere. If someone adjusts one call, nothing points to the others.

The second awkward spot is `RemoveCopy`. Its `lock_held` parameter switches off the whole first half of the function, and `wait` has a meaning only when that half runs. `KCSetupCopy::Remove` has to pass `std::chrono::milliseconds(0)` together with `true`, and the zero is never read. These are really two operations: getting the lock, and emptying a folder that is already safe to empty.

For the repeated calls I want small functions in the unnamed namespace, next to `SameFile`: `StatAt`, `OpenFolderAt`, `TryLock` and `ListNames`. They are thin on purpose. Each returns a plain bool or a descriptor and leaves `errno` as the system call set it, because `RemoveContents` tests for `ENOENT` after the stat, and `Make` stores `errno` after a failed open or lock.

That `errno` dependence deserves a check, because `StatAt` and `OpenFolderAt` take a `const std::string&`. In `RemoveContents` and `Make` the argument is already a string, so no temporary is built or destroyed between the system call and the test. Only the waiter passes `KC_SETUP_LOCK_NAME`, which is a character pointer, and there the condition uses just the yes or no answer.

For removal I split `RemoveCopy` instead of keeping the flag. `RemoveLocked` takes an `OpenedCopy` and does the emptying, the check that the name still refers to the same folder, and the final `unlinkat`. `KCRemoveSetupCopy` opens the copy, gets the lock and then calls it. `KCSetupCopy::Remove` opens the copy and calls it directly, since its lock is already held. Replacing the bool with an enum would make the call sites easier to read, but the ignored wait would still be there.

The polling loop becomes `LockWithin`, which uses `TryLock` and keeps the 20 millisecond pause and the same order of tests. Take a folder whose lock another process holds and a `wait` of zero. Today the first `flock` fails with `EWOULDBLOCK`, the clock has already reached `end`, and the result is `InUse` without any sleep. With `LockWithin` the same first failure meets the same comparison, it returns false, and `KCRemoveSetupCopy` answers `InUse`. With ten seconds, which is what the waiter passes, it retries until the lock is free or the time is up, as before.

The branch for a missing lock file moves along unchanged. A copy without a lock file whose modification time is 60 seconds ago is younger than `KC_SETUP_UNLOCKED_AGE`, which is 3600 seconds, so it stays `InUse`. At 7200 seconds it goes on to removal. An `OpenLock` failure other than `ENOENT` is still `Refused`. In that old-folder case no lock is held at all, so the present comment saying that the lock is this process's now is not quite true, and the comment on `RemoveLocked` should name both situations.

`ListNames` takes the version from `RemoveContents`, because that one works on a descriptor and the sweep can easily supply one. It duplicates the descriptor, since `closedir` closes whatever the stream owns, and it rewinds, since the duplicate shares its position with the caller's descriptor. The `Fd` class can hold the duplicate until `fdopendir` succeeds, which removes the separate close on failure. After that the stream owns it, so `Take` hands it over.

The sweep then filters with `KCIsSetupCopyName` while walking the names instead of while reading them. With `kalvorn-setup-Ab12Cd` and `notes` in the temporary folder, the present loop stores only the first name and tries to remove it. Afterwards both names are in the vector, `notes` is skipped, and the same single removal is tried. The list is still complete before anything is removed, so the removals do not disturb the reading. The cost is a longer vector and one descriptor that stays open for the length of the sweep.

If the temporary folder cannot be opened, `opendir` returns null today and the sweep returns 0. The replacement gets a descriptor of -1, `ListNames` returns false with no names, and the count is again 0. I open that folder with a plain `::open` and not with `OpenFolderAt`, because the temporary folder may itself be reached through a link and `opendir` follows it. Using the no-follow function there would change the result on such a system.

In `Make` the pattern is a full path, so `OpenFolderAt(AT_FDCWD, pattern)` is the same request as the `::open` it replaces. The order of the short-circuit stays: no lock descriptor means no lock attempt, and no lock means no rename. In the waiter, a lock that cannot be opened or taken still leads to `EBUSY` and exit code 2.

One small shift in order is harmless. In `KCSetupCopy::Remove` the opened descriptors now close after `Release` and not before it, because `copy` lives in the member function. They carry no lock, and by that point the folder is either gone or left, so nothing depends on which closes first. A folder that `OpenCopy` rejects still gives `Refused`, and the lock is still let go.

The public functions keep their signatures, and the launcher start, the update offer and the waiter entry call them as they do now. The existing tests already cover the important results: a sweep that removes two released copies but leaves a running one, then removes that one after its release, and `InUse` for a folder that is still in use. I would want those to pass untouched, and a case for a nested folder inside a copy would be a sensible check on `ListNames`, if there is none yet.

@@ -54,6 +54,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What `name` in the folder `dir` is, a link as the link itself; false with errno set.
+bool StatAt(int dir, const std::string& name, struct stat& st)
+{
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The folder `name` in the folder `dir`, opened (no link followed); -1 with errno set.
+int OpenFolderAt(int dir, const std::string& name)
+{
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock of the open lock file `fd` without waiting; false with errno set.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the lock of the open lock file `fd`, trying for up to `wait` while it is held.
+bool LockWithin(int fd, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!TryLock(fd)) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Adds the names in the folder `dir`, but "." and "..", to `names`; false when it cannot be read.
+bool ListNames(int dir, std::vector<std::string>& names)
+{
+    Fd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    DIR* d = copy.Get() >= 0 ? ::fdopendir(copy.Get()) : nullptr;
+    if (!d)
+        return false;
+    (void)copy.Take();  // closedir closes it
+    ::rewinddir(d);
+    while (const dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    ::closedir(d);
+    return true;
+}
+
 // The copy's folder opened through the temporary folder, when `folder` names one: an absolute
 // path without "." or ".." whose parent is the temporary folder, a copy's name, a real folder
 // of this user.
@@ -82,10 +128,9 @@
     if (out.parent.Get() < 0 || ::fstat(out.parent.Get(), &parent) != 0 ||
         ::stat(folder.parent_path().c_str(), &given) != 0 || !SameFile(parent, given))
         return false;
-    if (::fstatat(out.parent.Get(), out.name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(out.st.st_mode) || out.st.st_uid != ::geteuid())
-        return false;
-    out.dir.Reset(::openat(out.parent.Get(), out.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!StatAt(out.parent.Get(), out.name, out.st) || !S_ISDIR(out.st.st_mode) || out.st.st_uid != ::geteuid())
+        return false;
+    out.dir.Reset(OpenFolderAt(out.parent.Get(), out.name));
     struct stat opened{};
     return out.dir.Get() >= 0 && ::fstat(out.dir.Get(), &opened) == 0 && SameFile(opened, out.st);
 }
@@ -109,29 +154,17 @@
     if (depth > kMaxDepth)
         return false;
     std::vector<std::string> names;
-    {
-        const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-        DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
-        if (!d) {
-            if (copy >= 0)
-                ::close(copy);
-            return false;
-        }
-        ::rewinddir(d);
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    if (!ListNames(dir, names))
+        return false;
     bool ok = true;
     for (const std::string& name : names) {
         struct stat st{};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!StatAt(dir, name, st)) {
             ok = ok && errno == ENOENT;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd sub(OpenFolderAt(dir, name));
             if (sub.Get() < 0) {
                 ok = false;
                 continue;
@@ -148,35 +181,14 @@
     return ok;
 }
 
-KCSetupCopyRemoval RemoveCopy(const fs::path& folder, std::chrono::milliseconds wait, bool lock_held)
-{
-    OpenedCopy copy;
-    if (!OpenCopy(folder, copy))
-        return KCSetupCopyRemoval::Refused;
-    Fd lock;
-    if (!lock_held) {
-        lock.Reset(OpenLock(copy.dir.Get()));
-        if (lock.Get() < 0) {
-            if (errno != ENOENT)
-                return KCSetupCopyRemoval::Refused;
-            // no lock file: being made, or its making broke off long ago
-            const auto age = std::chrono::seconds(std::time(nullptr) - copy.st.st_mtime);
-            if (age < KC_SETUP_UNLOCKED_AGE)
-                return KCSetupCopyRemoval::InUse;
-        } else {
-            const auto end = std::chrono::steady_clock::now() + wait;
-            while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-                if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
-                    return KCSetupCopyRemoval::InUse;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-    }
-    // The lock is this process's now: nobody starts anything from the folder any more.
+// Empties and removes the opened copy's folder. Its lock is this process's, or its making broke
+// off long ago without a lock file: nobody starts anything from the folder any more.
+KCSetupCopyRemoval RemoveLocked(const OpenedCopy& copy)
+{
     (void)::fchmod(copy.dir.Get(), 0700);
     bool ok = RemoveContents(copy.dir.Get(), 0);
     struct stat now{};
-    if (::fstatat(copy.parent.Get(), copy.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, copy.st))
+    if (!StatAt(copy.parent.Get(), copy.name, now) || !SameFile(now, copy.st))
         return KCSetupCopyRemoval::Refused;  // moved or replaced meanwhile
     ok = ::unlinkat(copy.parent.Get(), copy.name.c_str(), AT_REMOVEDIR) == 0 && ok;
     return ok ? KCSetupCopyRemoval::Removed : KCSetupCopyRemoval::Failed;
@@ -225,22 +237,34 @@
 
 KCSetupCopyRemoval KCRemoveSetupCopy(const fs::path& folder, std::chrono::milliseconds wait)
 {
-    return RemoveCopy(folder, wait, false);
+    OpenedCopy copy;
+    if (!OpenCopy(folder, copy))
+        return KCSetupCopyRemoval::Refused;
+    const Fd lock(OpenLock(copy.dir.Get()));
+    if (lock.Get() < 0) {
+        if (errno != ENOENT)
+            return KCSetupCopyRemoval::Refused;
+        // no lock file: being made, or its making broke off long ago
+        const auto age = std::chrono::seconds(std::time(nullptr) - copy.st.st_mtime);
+        if (age < KC_SETUP_UNLOCKED_AGE)
+            return KCSetupCopyRemoval::InUse;
+    } else if (!LockWithin(lock.Get(), wait)) {
+        return KCSetupCopyRemoval::InUse;
+    }
+    return RemoveLocked(copy);
 }
 
 int KCSweepSetupCopies()
 {
     const fs::path temp = KCSetupTempFolder();
+    // the temporary folder itself may be a link
+    const Fd dir(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(temp.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (KCIsSetupCopyName(e->d_name))
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    (void)ListNames(dir.Get(), names);  // no names when it cannot be read
     int removed = 0;
     for (const std::string& name : names)
-        removed += KCRemoveSetupCopy(temp / name) == KCSetupCopyRemoval::Removed;
+        if (KCIsSetupCopyName(name))
+            removed += KCRemoveSetupCopy(temp / name) == KCSetupCopyRemoval::Removed;
     return removed;
 }
 
@@ -256,11 +280,11 @@
     std::string pattern = (KCSetupTempFolder() / (std::string(KC_SETUP_COPY_PREFIX) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         return false;
-    Fd dir(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir(OpenFolderAt(AT_FDCWD, pattern));
     // locked before it has its name, so that no sweep ever finds it unlocked
     Fd lock(dir.Get() < 0 ? -1
                           : ::openat(dir.Get(), kLockNameNew, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
+    if (lock.Get() < 0 || !TryLock(lock.Get()) ||
         ::renameat(dir.Get(), kLockNameNew, dir.Get(), KC_SETUP_LOCK_NAME) != 0) {
         const int e = errno ? errno : EIO;
         if (dir.Get() >= 0) {
@@ -280,7 +304,8 @@
 {
     if (m_lock < 0)
         return KCSetupCopyRemoval::Refused;
-    const KCSetupCopyRemoval r = RemoveCopy(m_folder, std::chrono::milliseconds(0), true);
+    OpenedCopy copy;
+    const KCSetupCopyRemoval r = OpenCopy(m_folder, copy) ? RemoveLocked(copy) : KCSetupCopyRemoval::Refused;
     Release();
     return r;
 }
@@ -363,15 +388,14 @@
     Fd lock;
     struct stat held{};
     struct stat file{};
-    if (::fstat(3, &held) == 0 &&
-        ::fstatat(copy.dir.Get(), KC_SETUP_LOCK_NAME, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+    if (::fstat(3, &held) == 0 && StatAt(copy.dir.Get(), KC_SETUP_LOCK_NAME, file) && S_ISREG(file.st_mode) &&
         SameFile(held, file)) {
         lock.Reset(3);
         (void)::fcntl(3, F_SETFD, FD_CLOEXEC);
     } else {
         lock.Reset(OpenLock(copy.dir.Get()));
     }
-    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (lock.Get() < 0 || !TryLock(lock.Get())) {
         tell(EBUSY);
         return 2;
     }
